A stamp in which no pixel is close to opaque, such as a pale watermark or a drawing of fine lines that was scaled down a lot, gets black as its ink colour. Its nearly transparent pixels then carry black in the JPEG, which can leave a dark fringe around pale or coloured ink.

Please make faint stamps get the mean colour of their own ink there, judged by their most opaque pixels. Stamps that already have strongly opaque pixels must come out as they do now, and a stamp in which practically nothing can be seen should stay black.

The JPEG half of a compact stamp has no transparency, so nearly transparent pixels need some colour. The constant `unseenUpTo` settles which pixels those are: at alpha 7 or below, a pixel takes the ink colour instead of its own. The ink colour exists so that the JPEG does not jump to an unrelated colour at the edge of the ink.

The weakness is in how the ink is found. `inkColour` skips each pixel whose alpha is below `inkFrom`, which is 201. If no pixel reaches that value, `count` stays zero, the final loop does not run, and the colour is black. The present comments state this openly, so it is deliberate, but black is only a good answer when there is no ink to measure. A stamp whose strongest pixel has alpha 128 is plainly visible and has a perfectly measurable colour.

Two kinds of picture run into this. The first is a stamp drawn half transparent, like a pale watermark. The second is less obvious, because the original may be fully opaque: `compactStamp` scales the picture first and measures afterwards, and scaling averages each new pixel over the area it covers. A line one pixel wide, shrunk to a third, ends up with roughly a third of its opacity. The same file could therefore have a proper ink colour at a large size and black at a small one.

Black matters because JPEG compresses in blocks. A block that holds both pale red ink and black filler has a strong edge, and the lossy coding smears some of that black into visible pixels. A reader that interpolates the colours while drawing the stamp would probably add to the effect. Either way the result is a dark fringe, which the mean ink colour is meant to prevent.

Take a flat red of (200, 0, 0) at alpha 128 on a clear background. Premultiplied, the red byte is about 100. Today 128 is below 201, so nothing is counted and the clear pixels become (0, 0, 0). With a threshold that follows the picture, the strongest alpha is 128, and 128 * 201 / 255 is 100 in integer division. The ink pixels pass, each contributes 100 * 255 / 128, about 199.2, and the clear pixels become (199, 0, 0), so the edge between ink and filler practically disappears.

The scaled line behaves the same way. Suppose an opaque blue line comes out of scaling at alpha 85 with a premultiplied blue byte of 85. Today the filler is black. With the relative rule the threshold is 85 * 201 / 255 = 67, the line pixels count, and 85 * 255 / 85 gives back the full blue of 255.

The simplest fix would be to lower `inkFrom` for all pictures, but that changes stamps that work today. In a strongly opaque stamp the softer edge pixels would start to count, and the mean could shift. I prefer to keep 201 wherever the strongest pixel reaches it, and to use the same share of the strongest alpha only below that. For a stamp with at least one pixel at 201 or more, the same pixels are summed as now and the mean is the same.

Another option is to measure the ink on the unscaled picture, where thin lines are still opaque. That would help the second kind of stamp but not the watermark, which is faint at every size. It would also mean walking the full picture for each size that is made. Measuring the scaled samples with a relative threshold handles both kinds, so I keep the order of the steps and note the reason beside the scaling.

The relative threshold needs a lower bound. For a strongest alpha of 8, 8 * 201 / 255 is 6, which would admit pixels that the code itself regards as too transparent to yield a reliable colour. I therefore never let the threshold fall below `unseenUpTo + 1`, which is 8. If the strongest alpha is 7 or less, there is no usable pixel, and black remains the answer. That also covers an entirely clear picture, whose strongest alpha is 0.

These bounds have a useful consequence: the threshold is never above the strongest alpha. It is 201 only when the strongest is at least 201; otherwise it is either a share of the strongest or 8, and the strongest is at least 8 by then. So at least one pixel always counts once the black case is out of the way, and the averaging can drop its check for `count > 0`. I would write that requirement down on the averaging function, because its division relies on it.

The rule has a step at the boundary. A strongest alpha of 201 gives a threshold of 201, while 200 gives 157. I accept this, because the step lies entirely on the side where the result is black today, and smoothing it would alter strong stamps. Finding the strongest alpha costs one more pass over the scaled samples, which is small next to encoding them. The code uses `std::min` and will lean more on `std::max`, so I would include `<algorithm>` directly.

What callers can notice is limited to the JPEG of faint stamps: its filler colour changes, and with it the encoded bytes. The sizes do not depend on the ink colour, and neither does the rule that an empty JPEG means failure. Finished stamps are probably held only in memory, so I expect no saved data with the old filler, though that is worth a quick check.

A test should build a stamp of flat red at alpha 128 with a wide clear margin, make it at high quality, decode the JPEG, and expect a corner pixel close to (199, 0, 0) within a small tolerance. A second case should shrink a thin opaque coloured line and expect its colour in the clear area. A third should mix opaque red with some half transparent blue and expect plain red filler, which shows that strong stamps still ignore weaker pixels. A fully clear picture should still give black.

@@ -1,7 +1,8 @@
 /*
  * Turns a stamp picture into a compact form: the picture is converted to premultiplied RGBA,
  * scaled to the asked size, then split into an RGB JPEG and a separate alpha mask. In the JPEG,
- * nearly transparent pixels carry the mean ink colour rather than their own. CompactStamps keeps
+ * nearly transparent pixels carry the mean ink colour rather than their own. What counts as ink
+ * depends on the most opaque pixel, so that a faint stamp has an ink colour too. CompactStamps keeps
  * each picture it read by file, and each finished stamp by file, long side and quality, so
  * repeated asks reuse earlier work. A picture that cannot be read and a stamp that cannot be
  * encoded are never kept.
@@ -13,6 +14,7 @@
 #include "pictures/samplesOf.h"
 #include "stamps/storedPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,16 +22,39 @@
 
 namespace {
 
-// Only pixels at least this opaque add to the ink's mean colour.
+// Where a picture has pixels at least this opaque, only they add to the ink's mean colour. In a
+// fainter picture the bound sinks in proportion to its most opaque pixel.
 constexpr uint8_t inkFrom = 201; // alpha from which a pixel tells the ink's colour
 // At or below this alpha a pixel takes the ink colour, because dividing its premultiplied colour
-// by so small an alpha would blow rounding up into noise.
+// by so small an alpha would blow rounding up into noise. For the same reason it never adds to the
+// ink's mean colour, however faint the picture is.
 constexpr uint8_t unseenUpTo = 7;
 
 using Colour = std::array<uint8_t, 3>;
 
-/// Black where no pixel is opaque enough to tell.
-Colour inkColour(const ImageSamples& pixels)
+/// The alpha of the most opaque pixel.
+uint8_t strongestAlpha(const ImageSamples& pixels)
+{
+    uint8_t strongest = 0;
+    for (size_t i = 3; i < pixels.bytes.size(); i += 4)
+        strongest = std::max(strongest, pixels.bytes[i]);
+    return strongest;
+}
+
+/// The alpha from which a pixel counts as ink, in a picture whose most opaque pixel has the alpha `strongest`.
+/// It is no larger than `strongest`, provided that this is above `unseenUpTo`.
+uint8_t leastInkAlpha(uint8_t strongest)
+{
+    if (strongest >= inkFrom)
+        return inkFrom;
+    // The same share of the strongest alpha as inkFrom is of full opacity: 128 gives
+    // 128 * 201 / 255 = 100.
+    const int share = strongest * inkFrom / 255;
+    return static_cast<uint8_t>(std::max(share, unseenUpTo + 1));
+}
+
+/// Of the pixels whose alpha is `leastAlpha` or more; there must be at least one, and `leastAlpha` must not be zero.
+Colour meanColour(const ImageSamples& pixels, uint8_t leastAlpha)
 {
     // Sums of the colours with the premultiplication undone: alpha 204 with red 102 adds 102 * 255
     // / 204 = 127.5.
@@ -37,17 +62,27 @@
     size_t count = 0;
     for (size_t i = 0; i < pixels.bytes.size(); i += 4) {
         const uint8_t alpha = pixels.bytes[i + 3];
-        if (alpha < inkFrom)
+        if (alpha < leastAlpha)
             continue;
         ++count;
         for (size_t c = 0; c < sums.size(); ++c)
             sums[c] += double(pixels.bytes[i + c]) * 255 / alpha;
     }
     Colour colour{};
-    // With no pixel counted the loop does not run, so the colour stays all zero, which is black.
-    for (size_t c = 0; count > 0 && c < colour.size(); ++c)
+    // At least one pixel was counted, as the caller has to see to, so this does not divide by zero.
+    for (size_t c = 0; c < colour.size(); ++c)
         colour[c] = static_cast<uint8_t>(std::min(sums[c] / double(count), 255.0));
     return colour;
+}
+
+/// The mean colour of the most opaque pixels, also where these are faint. Black where no pixel is opaque enough to
+/// keep a colour of its own.
+Colour inkColour(const ImageSamples& pixels)
+{
+    const uint8_t strongest = strongestAlpha(pixels);
+    if (strongest <= unseenUpTo)
+        return {};
+    return meanColour(pixels, leastInkAlpha(strongest));
 }
 
 ImageSamples coloursOf(const ImageSamples& pixels)
@@ -81,6 +116,8 @@
 {
     // The code below divides by alpha to get colours back, so the samples must be premultiplied.
     const QImage full = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Averaging makes thin lines fainter, so even opaque ink may have no opaque pixel left after
+    // this. The ink colour is therefore judged by the strongest alpha that remains.
     const ImageSamples pixels = scaled(viewOf(full), size);
     const QByteArray jpeg = encodeJpeg(coloursOf(pixels).view(), quality, {}, Chroma::Full);
     // An empty JPEG means encoding failed; the caller then stores nothing.
